An omnibus option can only be stepped forward. An option with sixteen values that goes one step too far has to be taken through all the others to get back, and typed keys do nothing on these options. With the cursor on an omnibus option, typing '-' should step it back and '+' should step it forward, wrapping at both ends. Space keeps working as it does now.

Today step_option adds one to the field of the option under the cursor and lets it wrap from the mask to 0, and edit_onoff calls it for kGroupOmnibus. That is the only direction it knows. The last entry of kEditors, which belongs to the omnibus group, is nullptr, so a typed key has no editor to go to. For a field with mask 15, undoing one press too many takes fifteen more presses.

The typed-key path is the natural home for this, because edit_data already receives the key and its declaration need not change. A function with the Editor signature fits the kEditors slot, and Space stays with edit_onoff, which simply passes a step of 1. I also considered letting a typed digit select a value directly. However, the texts in omnibus_opt include words such as "Inverse" and "4 sec", and the user message code shows characters such as "*" and "U", so a digit would not mean the same thing on every row. Plus and minus mean the same on all of them. On the user message code, '-' is also one of the value texts, but there too it is a step and does not select that value.

The arithmetic is easiest on the value itself: shift the byte down, add the step, mask it, then shift it back. Every mask in omn is 1, 3, 7 or 15, so masking wraps correctly in both directions, and -1 becomes the mask. Take the time out cycle, byte 115 with shift 0 and mask 15, holding 0x41. Typing '-' leaves 0x41 today; with the change it gives 0x40, and a second '-' gives 0x4F, with the upper bits intact. Space turns 0x41 into 0x42 both before and after. For the BS2-1 timer, byte 120 with shift 4, a byte of 0x05 becomes 0xF5 on '-', so the low nibble that belongs to the BS1 timer is kept.

Stepping back is an option change like any other, so the rule about the temporary slot must hold for it too: if opt_temporary() is set after the change, slot 5 is switched on. Keeping both directions in step_option guarantees that. For options with mask 1, both keys flip the value, just as Space does. Any other key, including digits, Enter and a Space that arrives through edit_data, must still leave the image and the slot attributes alone, so the new editor ignores it.

Tests should pin down the wrap in both directions, the untouched neighbouring bits for a shifted field, slot 5 switching on after '-', and a digit changing nothing on an option. The key handler in the shell passes its key straight to edit_data, but it still has to be checked that '+' and '-' reach that handler while the cursor is on an option.

@@ -51,14 +51,16 @@
 void turnon_line(int key_c, int line) { edit_message_line(kTurnonLine, key_c, line); }
 void user_line(int key_c, int line) { edit_message_line(kUserLine, key_c, line); }
 void factory_row(int key_c, int) { factory_set(key_c); }
+void option_key(int key_c, int);  // defined below, next to step_option
 
-// The editor of each group, given the first key and the cursor's row.
+// The editor of each group, given the first key and the cursor's row; null
+// for ON and SET, which are only toggled.
 using Editor = void (*)(int key_c, int row);
 
 constexpr Editor kEditors[kGroupCount] = {
     capcode::frame_entry, capcode::collapse_entry, capcode::rule_entry, capcode::capcode_entry,
     nullptr,              nullptr,                 turnon_line,         user_line,
-    factory_row,          nullptr,
+    factory_row,          option_key,
 };
 
 constexpr bool same_number(capcode::Edit e, Group g) { return static_cast<int>(e) == static_cast<int>(g); }
@@ -77,15 +79,31 @@
   data_wri[image::kSlotAttr] = (byte(image::kSlotAttr) & ~(kOn | kSet)) | kOn;
 }
 
-// The option's value goes up by one and wraps from its mask to 0; the
-// other bits of its byte stay. While slot 5 is the temporary slot, any
-// option change switches it on.
-void step_option() {
+// The option's value moves by step (1 or -1) and wraps between its mask
+// and 0; the other bits of its byte stay. While slot 5 is the temporary
+// slot, any option change switches it on.
+void step_option(int step) {
   const OmnibusOption& o = omn[pg][smenu];
   const int b = byte(o.byte);
   const int field = o.mask << o.shift;
-  data_wri[o.byte] = ((b + (1 << o.shift)) & field) | (b & (field ^ 0xFF));
+  const int value = ((b >> o.shift) + step) & o.mask;  // masks are 2^n - 1, so -1 becomes the mask
+  data_wri[o.byte] = (value << o.shift) | (b & (field ^ 0xFF));
   if (image::opt_temporary()) data_wri[image::kSlotAttr + 5] = byte(image::kSlotAttr + 5) | kOn;
+}
+
+// Typed on an omnibus option: '+' steps forward like Space, '-' steps back.
+// No box opens, and any other key is ignored.
+void option_key(int key_c, int) {
+  switch (key_c) {
+    case '+':
+      step_option(1);
+      break;
+    case '-':
+      step_option(-1);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
       capcode::capcode_recalc(capcode::kSetToggle, smenu);
       break;
     case kGroupOmnibus:
-      step_option();
+      step_option(1);
       break;
     default:
       break;
